The capture tests leave open parts of the rule for which picture size a JPEG stream follows. They do not say what a damaged picture does when it is the stream's first. They do not say whether a third size breaks up a run of pictures that agree on a new one. They also do not say that a size given by the caps holds however many pictures agree on another. Please cover these cases, the last one with complete samples carrying their own caps. A slip here would silently drop a camera's good pictures or let wrong ones through.

The header of SampleCheck states the size rule quite precisely. A JPEG must have the size its caps give. Where the caps give none, it must have the size of the stream's first whole picture, and such a stream moves to a new size only after kSizeChangeAgreement whole pictures in a row agree on it. The constant is 3. The test for streams without a caps size begins with a whole 64x48 picture and ends, after the loop over huge pictures, with a stream size of 96x64. That leaves parts of the stated rule unexercised at both ends of the test.

The first part is the word "whole". Today the first picture that the test sends is sound, so the expectation that "the first whole picture sets the size" would also hold for a check that learned the size from any readable header. The header documents StreamSize as 0 x 0 before the first whole picture, so I can assert exactly that after a damaged one. I use the first half of the 96x64 picture instead of random bytes, because a picture cut there has lost its end marker and may still have a readable frame header. If the check wrongly learned from it, the stream would be 96x64, and the 64x48 picture that follows would be refused too.

The second part is the phrase "agree on it". The pictures in the final loop claim a width of 9000, which is beyond the frame limits, so their refusal does not show how the run treats several acceptable sizes. A check that merely counted pictures different from the stream's size would be wrong in a way those pictures cannot reveal. A third, ordinary size is needed, and 128x96 serves, being neither 64x48 nor 96x64.

Take the stream at 96x64 and send 64x48, 64x48, 128x96, 64x48. Today the test stops before any such sequence, with the size at 96x64. In the new sequence all four pictures must be dropped and the size must still be 96x64, because the 128x96 picture breaks the run and the last 64x48 picture counts as the first of a new one. Two more 64x48 pictures follow: the first of them is dropped, and the second is taken and makes the stream 64x48. Counting every differing picture would switch at the third picture, and not resetting the count for 64x48 would switch at the fourth, so both mistakes fail an expectation.

I have to be careful with the state that the huge pictures leave behind. Whether they end a run begun earlier is not something the header spells out, and I do not want a test to depend on it. So one picture of the stream's own 96x64 goes first. It must be used, and it ends any run, which gives the sequence a known start.

The third part is a stream whose caps do give a size. There the agreement rule must not apply at all. I send one 64x48 picture, then kSizeChangeAgreement + 1 pictures of 96x64, which is four, and expect each of the four to be dropped, and then a 64x48 picture to be used again. For contrast, the same pictures with plain image/jpeg caps must switch at the third 96x64 picture and leave StreamSize at 96x64. Without that contrast, the refusals could come from a fault in the 96x64 picture itself.

I run this part through Check and not through CheckJpeg with a size passed in by hand. Check takes the caps and the buffer, so it also covers reading the size out of the caps, or finding none there. SampleOf already builds a sample that owns its bytes and caps. What is missing is a short way to hand such a sample to Check, so I add a small function beside SampleOf. It borrows the caps and buffer from the sample, and a temporary sample lives until the end of the full expression, so the calls can stay on one line. The returned reason is a string of its own and does not depend on the sample.

I leave out a damaged picture in the middle of a run, because the header's wording can be read either way there and a test should not settle that by accident. The existing expectations stay as they are, and the additional cases rest only on what the header promises.

@@ -58,6 +58,13 @@
     GstSamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
     gst_buffer_unref(buffer);
     return sample;
+}
+
+// Passes a sample to the check as a device's would be: the size, if any, comes from its caps.
+// Caps and buffer are borrowed from the sample, which the caller keeps alive through the call.
+std::optional<std::string> CheckSample(SampleCheck& check, const GstSamplePtr& sample)
+{
+    return check.Check(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
 }
 
 } // namespace
@@ -147,6 +154,10 @@
     const std::vector<uint8_t> small = Picture(64, 48);
     const std::vector<uint8_t> large = Picture(96, 64);
     SampleCheck check;
+    // A picture cut short settles nothing, even as the stream's first.
+    const std::vector<uint8_t> cut(large.begin(), large.begin() + static_cast<long>(large.size() / 2));
+    EXPECT_TRUE(CheckJpeg(check, cut, std::nullopt));
+    EXPECT_EQ(check.StreamSize(), (PictureSize{0, 0}));
     EXPECT_FALSE(CheckJpeg(check, small, std::nullopt)) << "the first whole picture sets the size";
     // One picture of another size among the stream's own is dropped, and so is a run
     // broken by the stream's size.
@@ -173,6 +184,19 @@
     for (int i = 0; i < kSizeChangeAgreement + 1; ++i)
         EXPECT_TRUE(CheckJpeg(check, huge, std::nullopt));
     EXPECT_EQ(check.StreamSize(), (PictureSize{96, 64}));
+    // The pictures of a run must agree with each other, not just differ from the stream: one of a
+    // third size among them starts the count again.
+    const std::vector<uint8_t> other = Picture(128, 96);
+    EXPECT_FALSE(CheckJpeg(check, large, std::nullopt)) << "the stream's own size, which ends any run";
+    EXPECT_TRUE(CheckJpeg(check, small, std::nullopt));
+    EXPECT_TRUE(CheckJpeg(check, small, std::nullopt));
+    EXPECT_TRUE(CheckJpeg(check, other, std::nullopt));
+    EXPECT_TRUE(CheckJpeg(check, small, std::nullopt));
+    EXPECT_EQ(check.StreamSize(), (PictureSize{96, 64}));
+    // The small picture after the third size counted 1, so the second from here is taken.
+    EXPECT_TRUE(CheckJpeg(check, small, std::nullopt));
+    EXPECT_FALSE(CheckJpeg(check, small, std::nullopt));
+    EXPECT_EQ(check.StreamSize(), (PictureSize{64, 48}));
 }
 
 // The byte counts follow from the formats. BGR takes 64 * 3 = 192 bytes a row, 9216 in all. I420
@@ -221,6 +245,27 @@
     // The plain pointer holds this test's own reference, which nothing else releases; the caps are
     // released by their handle.
     gst_buffer_unref(buffer);
+}
+
+// Agreement among pictures changes the size of a stream only when its caps give none.
+TEST_F(SampleCheckTest, ASizeInTheCapsHoldsHoweverManyPicturesAgreeOnAnother)
+{
+    const std::vector<uint8_t> small = Picture(64, 48);
+    const std::vector<uint8_t> large = Picture(96, 64);
+    const char* const sizedCaps = "image/jpeg,width=64,height=48";
+    SampleCheck withCapsSize;
+    EXPECT_FALSE(CheckSample(withCapsSize, SampleOf(sizedCaps, small)));
+    for (int i = 0; i < kSizeChangeAgreement + 1; ++i)
+        EXPECT_TRUE(CheckSample(withCapsSize, SampleOf(sizedCaps, large))) << i;
+    EXPECT_FALSE(CheckSample(withCapsSize, SampleOf(sizedCaps, small)));
+    // The same pictures without a size in the caps: the last of the run is taken, which also shows
+    // that nothing but their size kept the large ones out above.
+    SampleCheck withoutCapsSize;
+    EXPECT_FALSE(CheckSample(withoutCapsSize, SampleOf("image/jpeg", small)));
+    for (int i = 1; i < kSizeChangeAgreement; ++i)
+        EXPECT_TRUE(CheckSample(withoutCapsSize, SampleOf("image/jpeg", large))) << i;
+    EXPECT_FALSE(CheckSample(withoutCapsSize, SampleOf("image/jpeg", large)));
+    EXPECT_EQ(withoutCapsSize.StreamSize(), (PictureSize{96, 64}));
 }
 
 TEST_F(SampleCheckTest, TheDecoderNeverTrustsThePicturesOwnSizeBeyondTheFrameLimits)
